The decoder promises that after a failure every call fails the same way, but the tests for an oversized dictionary and for bytes after the stream's end stop at the first failure. A decoder that forgot its failure and read on would pass both. Please have the tests give a failed decoder more input and expect the same status again, then restart it and expect a valid stream to decode in full. Cover too large a dictionary, input after the end, and damage in the stream header, block header, block data, index and footer.

The decoder's interface says that once a call has failed, every later call fails the same way, and that Restart begins a new stream as a new decoder would. The dictionary test and the test for trailing bytes each come close to that promise without checking it. Both establish that a failure is reported, and neither asks what the same decoder says next.

In the dictionary test, the limit is (64u << 20) - 1, which is 67108863 bytes, and the stream asks for 67108864. The present line expects tooLarge from a call to DecodeXz that takes the limit and no decoder, so the object that failed is out of the test's reach. The trailing-bytes test does hold its own decoder: it decodes the stream to streamEnd, gives one zero byte, expects damaged and ends there.

This matters because a caller feeds the decoder in a loop. Suppose a decoder reported tooLarge once and then fell back to waiting for a stream header. Given the first byte of a valid stream, it would answer needMore, and a caller that missed the first status could carry on with output that makes no sense. The present lines would accept such a decoder. With the new check, that one-byte call has to return tooLarge again, so the mistake shows up at once.

I put the check in one helper, ExpectFailsUntilRestarted, because the same sequence applies to every kind of failure. It takes the failed decoder, the expected failure, a valid stream and that stream's data. It calls Decode with one byte and then with the whole valid stream, and expects the same failure both times. Using valid input is deliberate: garbage could be refused on its own merits, which would hide a decoder that had lost its failure. The helper then decodes the same stream through the DecodeXz overload that restarts the decoder first, and expects streamEnd and the exact data.

I considered checking consumed and produced after a failure as well, but the interface only promises the status, so an expectation of zero would pin down something nobody has stated. I also leave out calls with no input. A finished decoder that refuses further bytes may reasonably be a different matter when it is given none, and the one-byte and whole-stream calls already show whether the failure lasts.

The dictionary case needs a decoder built with the 67108863-byte limit, and a second stream for the restart. The oversized stream would rightly fail again, so the valid one is 1000 bytes compressed with default options, whose preset 6 dictionary is 8 MiB and fits. That also shows that a refusal for size does not spoil the decoder for a smaller stream. In the trailing-bytes test I only have to keep the 1000 input bytes in a variable, so that the output after the restart can be compared with them.

For damage, I add a test that flips the lowest bit of one byte at a time. Byte 0 belongs to the stream header's magic, and byte 14 is the filter identifier in the block header, the same byte the dictionary test expects to be 0x21. The footer takes the last 12 bytes, so size - 13 is the last byte of the index's CRC32, and size - 1 ends the footer's magic. The data is 5000 random bytes, which hardly compress, so the middle of the stream certainly falls within the block's data. For example, flipping byte 0 turns 0xFD into 0xFC: the first pass must report damaged, both later calls must report damaged again, and the restarted decoder must return all 5000 bytes.

One decoder serves all five positions, so each round also starts from the state the previous one left behind. The damaged streams go in 64 bytes at a time, which means the early failures happen with most of the stream still unread. The position is traced, so that a failing expectation names the byte that caused it. All existing expectations stay as they are, and the new ones rest only on what the decoder's interface already promises.

@@ -18,6 +18,21 @@
     ASSERT_EQ(XzStatus::streamEnd, decoded.status) << "pieces " << inPiece << "/" << outPiece;
     ASSERT_EQ(data.size(), decoded.out.size());
     EXPECT_TRUE(data == decoded.out);
+}
+
+// A decoder that has failed answers more input with the same failure, even a
+// valid stream, until it is restarted (which DecodeXz does first).
+void ExpectFailsUntilRestarted(xz::XzDecoder& decoder, XzStatus failure, const Bytes& valid, const Bytes& data) {
+    ASSERT_FALSE(valid.empty());
+    Bytes out(4096);
+    for (size_t size : {size_t(1), valid.size()}) {
+        size_t consumed = 0, produced = 0;
+        EXPECT_EQ(failure, decoder.Decode(valid.data(), size, &consumed, out.data(), out.size(), &produced))
+            << size << " bytes given after the failure";
+    }
+    const Decoded restarted = DecodeXz(decoder, valid, SIZE_MAX, 1 << 16);
+    EXPECT_EQ(XzStatus::streamEnd, restarted.status);
+    EXPECT_TRUE(data == restarted.out);
 }
 
 // --- valid streams: ours gives what liblzma was given ---
@@ -174,6 +189,11 @@
     const Bytes stream = Compress(MixedData(1000, 12), options);
     EXPECT_EQ(XzStatus::tooLarge, DecodeXz(stream, SIZE_MAX, 1 << 16, (64u << 20) - 1).status);
     EXPECT_EQ(XzStatus::streamEnd, DecodeXz(stream, SIZE_MAX, 1 << 16, 64u << 20).status);
+    // The refusal lasts, but does not spoil the decoder for a smaller dictionary.
+    xz::XzDecoder decoder((64u << 20) - 1);
+    ASSERT_EQ(XzStatus::tooLarge, DecodeXz(decoder, stream, SIZE_MAX, 1 << 16).status);
+    const Bytes data = MixedData(1000, 12);
+    ExpectFailsUntilRestarted(decoder, XzStatus::tooLarge, Compress(data, {}), data);
     // The largest the format allows (4 GiB - 1): the block header's dictionary byte set to 40.
     Bytes largest = stream;
     const size_t header = 12;
@@ -185,7 +205,8 @@
 }
 
 TEST(XzDecoder, AnythingAfterTheStreamIsDamaged) {
-    const Bytes stream = Compress(MixedData(1000, 13), {});
+    const Bytes data = MixedData(1000, 13);
+    const Bytes stream = Compress(data, {});
     for (const Bytes& tail : {Bytes{0}, Bytes{0, 0, 0, 0}, Bytes{'x'}, stream}) {
         Bytes longer = stream;
         longer.insert(longer.end(), tail.begin(), tail.end());
@@ -199,6 +220,23 @@
     ASSERT_EQ(XzStatus::streamEnd, decoder.Decode(stream.data(), stream.size(), &consumed, out.data(), out.size(), &produced));
     const uint8_t more = 0;
     EXPECT_EQ(XzStatus::damaged, decoder.Decode(&more, 1, &consumed, out.data(), out.size(), &produced));
+    ExpectFailsUntilRestarted(decoder, XzStatus::damaged, stream, data);
+}
+
+// A flipped bit in the stream header, the block header, the block's data, the
+// index's CRC32 and the footer: each leaves the decoder failed.
+TEST(XzDecoder, DamageLastsUntilTheDecoderIsRestarted) {
+    const Bytes data = RandomBytes(5000, 14);  // hardly compresses: the stream's middle is block data
+    const Bytes stream = Compress(data, {});
+    ASSERT_FALSE(stream.empty());
+    xz::XzDecoder decoder(xz::kMaxSolidDictionary);
+    for (size_t at : {size_t(0), size_t(14), stream.size() / 2, stream.size() - 13, stream.size() - 1}) {
+        SCOPED_TRACE("bit flipped at " + std::to_string(at));
+        Bytes flipped = stream;
+        flipped[at] ^= 1;
+        ASSERT_EQ(XzStatus::damaged, DecodeXz(decoder, flipped, 64, 4096).status);
+        ExpectFailsUntilRestarted(decoder, XzStatus::damaged, stream, data);
+    }
 }
 
 // One decoder restarted for stream after stream, whatever the last one did:
